The Cancel button of the progress window looks the same whether or not the mouse is holding it, so a user who presses it during a long copy can't tell that the press has registered. While the left button is held on Cancel, the window should draw it pressed in. If the cursor slides off, Cancel should look normal again, because releasing there doesn't cancel.

At present `draw_progress` fills `cancel_button` with `button_face`, frames it with `button_edge` and centres the "Cancel" label on it, and none of that depends on input. The state record already has `progress_pressed`, documented as meaning that the button is held down, but the drawing never looks at it. The gap is therefore purely visual: the press is known, but the user gets no sign of it. That matters here because a click needs both the press and the release on the button, so there is a moment when the user has started something and sees no answer.

`progress_pressed` alone is not enough to choose the look. It tells where the press began, not where the cursor is now. If the user presses Cancel and then drags away to change their mind, a button that stayed sunk would promise a cancellation that a release at that point should not give. I therefore combine three conditions: the press is held, SDL's mouse focus is the progress window, and `inside_button` accepts the current cursor position. The focus check matters because `SDL_GetMouseState` reports coordinates relative to the focused window, so a position over another window could otherwise fall inside the rectangle by accident.

The alternative is to follow motion events and store whether the cursor is over the button. That needs another field in the shared state record, plus care to reset it when the window opens and closes. SDL already keeps the last cursor position, and reading it at draw time gives the same answer without new state. The query also sits after the `display_lost` return in `draw_progress`, so nothing new is asked of a dead connection.

For the look I use a darker face, `button_sunk`, a one-pixel `button_shadow` line inside the top and left edges, and a label moved one pixel right and down. Take a press held with the cursor in the middle of the button. Today a face pixel away from the label and the edges is 0xFFE1E1E1; with the new drawing it is 0xFFC8C8C8, and the pixel just inside the top left corner of the frame is 0xFFA0A0A0. If the cursor then moves ten pixels past the right edge with the mouse button still down, `inside_button` returns false, and the next draw gives 0xFFE1E1E1 again with the label centred as before. With no press held, the fill, the frame and the label position are the same as today.

The look follows the calls to `draw_progress`, as the bar and the texts do, so a press appears with the next update rather than at once. I accept that, since repainting from the event handling would mean keeping the last view around. A test should pin down the face colour in three cases: no press, a press with the cursor on the button, and a press with the cursor moved off it. The cursor really has to be placed, for example by warping it, because events pushed onto SDL's queue do not change what `SDL_GetMouseState` returns.

@@ -21,7 +21,8 @@
 constexpr SDL_Rect cancel_button = {width - margin - 96, height - margin - 28, 96, 28};
 
 constexpr std::uint32_t background = 0xFFF0F0F0, ink = 0xFF101010, bar_frame = 0xFF787878, bar_empty = 0xFFFFFFFF,
-                        bar_full = 0xFF2A6FC8, button_face = 0xFFE1E1E1, button_edge = 0xFF646464;
+                        bar_full = 0xFF2A6FC8, button_face = 0xFFE1E1E1, button_edge = 0xFF646464,
+                        button_sunk = 0xFFC8C8C8, button_shadow = 0xFFA0A0A0;
 
 bool inside_button(int x, int y)
 {
@@ -210,15 +211,27 @@
     }
     c.frame(margin, bar_y, bar_width, bar_height, bar_frame);
 
-    c.fill(cancel_button.x, cancel_button.y, cancel_button.w, cancel_button.h, button_face);
+    // the button is sunk while a press holds it and the cursor is on it: a
+    // release there cancels, one elsewhere does not
+    int mouse_x = 0, mouse_y = 0;
+    SDL_GetMouseState(&mouse_x, &mouse_y);  // relative to the window with the mouse focus
+    const bool sunk =
+        s.progress_pressed && SDL_GetMouseFocus() == s.progress_window && inside_button(mouse_x, mouse_y);
+    c.fill(cancel_button.x, cancel_button.y, cancel_button.w, cancel_button.h, sunk ? button_sunk : button_face);
     c.frame(cancel_button.x, cancel_button.y, cancel_button.w, cancel_button.h, button_edge);
+    if (sunk) {
+        // a shadow inside the top and left edges
+        c.fill(cancel_button.x + 1, cancel_button.y + 1, cancel_button.w - 2, 1, button_shadow);
+        c.fill(cancel_button.x + 1, cancel_button.y + 1, 1, cancel_button.h - 2, button_shadow);
+    }
 
     text_painter& t = s.progress_text;
     t.draw(c, t.fitted_left(text::from_utf8(view.name), bar_width), margin, name_y, ink);
     t.draw(c, t.fitted_left(text::from_utf8(view.count), cancel_button.x - 2 * margin), margin, count_y, ink);
     const std::wstring cancel = L"Cancel";
-    t.draw(c, cancel, cancel_button.x + (cancel_button.w - t.advance(cancel)) / 2,
-           cancel_button.y + (cancel_button.h - text_height) / 2, ink);
+    const int shift = sunk ? 1 : 0;  // the label goes down with the button
+    t.draw(c, cancel, cancel_button.x + (cancel_button.w - t.advance(cancel)) / 2 + shift,
+           cancel_button.y + (cancel_button.h - text_height) / 2 + shift, ink);
 
     if (!(SDL_GetWindowFlags(s.progress_window) & SDL_WINDOW_SHOWN)) {
         SDL_ShowWindow(s.progress_window);
